The event choice on the macro page has two insertions, a single key event and a mouse click. Each carries its own chain of current-row cases and writes out a row number for every item. Three of those cases follow the same rule in both, but this only shows after comparing the offsets, and a change to the placement has to be made twice. Please have the placement rule stated once, with the differences between a key and a click easy to see. The event list must come out of both insertions exactly as it does today, for every current row.

InsertKeyEvent and InsertClickItems answer the same question: given the current row of listWidgetKey, where do the new items go, and on which side of them do the 10 ms delays belong? Today each answers it with its own if/else chain, and each branch is a run of InsertAt calls with a hand-written row per item. InsertKeyEvent has five branches of two calls. InsertClickItems has five branches as well, four of them with four calls and one with three.

The awkward part is that the two chains mostly agree, but nothing says so. With row 0 current, both start at row 2 and end with a delay. With the last row current, both start at n with a delay and end with a key. With a delay current, both start at c + 1 and end with a delay. To see this I have to line up the literals of both functions, because one lists two items per branch and the other lists up to four.

The real differences are hidden in the same way. Without a current row, a key event puts the key at n and its delay after it, while a click leads with a delay, unless the list is empty, where it gets only press, delay and release. With a key current that is not the last row, a single key goes in at c + 2, after the row that follows the current key. A click goes in at c + 1 and starts with a delay. Those two cases deserve to stand out, and at present they look like all the others.

The literals also carry a hidden dependency. In a branch such as InsertAt(c + 1, ...), InsertAt(c + 2, ...), each row is right only because the previous item is already in. Anyone who adds or reorders an item has to renumber the rest of the branch, and a slip produces a list that still looks plausible. Only the first row is a decision. The others follow from it by counting.

Looking at the sequences themselves, I find that every branch has one form. Between two keys there is always a delay. What varies is whether a delay also comes before the first key and whether one also comes after the last. So a placement is three values: a row and two booleans. I put these in a small struct, Place, with Row, DelayFirst and DelayLast, and that is enough to describe all ten present branches.

PlaceFor then holds the only chain. It reads currentRow() and count() once and returns a Place for row 0, no current row, the last row, a current delay and a current key, in that order. The order matters: a list with one row and row 0 current satisfies both c == 0 and c == n - 1, and the present functions test c == 0 first. An empty list without a current row satisfies c == -1 and also c == n - 1, and there the c == -1 answer has to win, as it does now.

The two differing cases become expressions in the click parameter. Without a current row the result is {n, click && n > 0, !click}. For a key event that means a trailing delay. For a click it means a leading delay, or no outer delay at all when n is 0. With a key current the result is {click ? c + 1 : c + 2, click, !click}. A reader sees at once that these two lines depend on the kind of insertion and the other three do not.

WithDelays turns the key items and a Place into the final sequence. It adds a delay before a key when DelayFirst is set or when something already precedes that key, and it adds one at the end when DelayLast is set. Each delay is a fresh item from EventItem::Delay(InsertedDelay), which is necessary because a QListWidgetItem can stand in a list only once. Both member functions then walk the sequence and call InsertAt with a row that increases by one.

Take the rows [K0, D1, K2, D3, K4] with row 2 current and insert a click. The present code falls through to its last branch and inserts a delay at 3, the press at 4, a delay at 5 and the release at 6, giving [K0, D1, K2, D, P, D, R, D3, K4]. Under the new code PlaceFor returns row 3 with DelayFirst true and DelayLast false, WithDelays builds delay, press, delay, release, and the rows run from 3 to 6. The list is the same, with D3 after the release.

A single key event on the same list shows why the last case cannot simply be shared. Today the key goes to row 4 and its delay to row 5, giving [K0, D1, K2, D3, K, D, K4]. PlaceFor returns row 4, DelayFirst false and DelayLast true, which yields key then delay at the same two rows. If I forced the click's rule on it, the recorded D3 and the new 10 ms delay would swap places, and the timing of the macro would change.

I considered evening out the cases that look odd, and decided against it. For example, [K0] without a current row becomes [K0, K, D] after a key event, so two keys stand side by side. That is today's result, and changing it would alter what users get from an action they already know. The aim here is one statement of the rule with identical output. With the rule in one function, any later change of behaviour is a deliberate edit of one line.

The case that needs care with rows is a list of one item with row 0 current. Both functions ask for row 2 there, which lies past the end. InsertAt probably treats such a row as an append, since the present code already relies on it. I keep sending every item through InsertAt, with the same row numbers in the same order as now, so whatever it does with rows 2 and 3 stays as it is. For the same reason I do not insert through the list directly.

Nothing changes for callers. InsertKeyEvent and InsertClickItems keep their signatures, and the key callback of InsertClickItems is still called once with true and then once with false, because a braced list is evaluated from left to right. The one internal difference is that the items exist before the first of them is inserted. The macro page's slots call both functions after a dialog or a mouse-button choice and need no adjustment. The file needs QVector, so I include it directly. The placement rules in the comment of InsertKeyEvent move to PlaceFor, where they are now decided.

A test should pin down the full list of texts after each insertion, for both kinds, in each of these situations: an empty list, no current row in a filled list, a single row that is current, the first row of a longer list, a delay in the middle, a key in the middle and the last row. It helps to give the existing delays values other than 10, since otherwise a swapped D3 goes unnoticed. The expected lists can be taken from the present branches, because the old and new code must agree on every one of them.

@@ -1,16 +1,61 @@
 // The five operations that add events to the macro page's event list. Recording and the device
 // record append; the event choice inserts at the user's position, with 10 ms delays around what it
-// inserts, so the list keeps the shape recording gives it: key items separated by delays.
+// inserts, so the list keeps the shape recording gives it: key items separated by delays. PlaceFor
+// says where the keys of the event choice go, WithDelays puts the delays to them.
 #include "macro/macro.h"
 
 #include "macro/eventitem.h"
 #include "macro/ui_macro.h"
 
 #include <QListWidget>
+#include <QVector>
 
 namespace {
 // The delay, in milliseconds, that the event choice places next to each key item it inserts.
 constexpr double InsertedDelay = 10;
+
+// Where inserted keys go: the row of the first item, and whether a delay also comes before the
+// first key and after the last one. Between two keys there always is one.
+struct Place
+{
+    int Row;
+    bool DelayFirst;
+    bool DelayLast;
+};
+
+// The place by the current row, for a single key or for a click (press and release). The two
+// differ only without a current row and on a current key.
+Place PlaceFor(const QListWidget *list, bool click)
+{
+    const int c = list->currentRow();
+    const int n = list->count();
+    // After the first two rows.
+    if (c == 0)
+        return {2, false, true};
+    // No current row: at the end. A click leads with a delay unless the list is empty.
+    if (c == -1)
+        return {n, click && n > 0, !click};
+    if (c == n - 1)
+        return {n, true, false};
+    if (EventItem::IsDelay(list->item(c)))
+        return {c + 1, false, true};
+    // The current key's own delay stays before a single key, and ends up after a click.
+    return {click ? c + 1 : c + 2, click, !click};
+}
+
+// The keys in their order with the delays `place` asks for, each delay an item of its own.
+QVector<QListWidgetItem *> WithDelays(const QVector<QListWidgetItem *> &keys, const Place &place)
+{
+    QVector<QListWidgetItem *> items;
+    for (QListWidgetItem *key : keys) {
+        if (place.DelayFirst || !items.isEmpty())
+            items.append(EventItem::Delay(InsertedDelay));
+        items.append(key);
+    }
+    if (place.DelayLast)
+        items.append(EventItem::Delay(InsertedDelay));
+    return items;
+}
 } // namespace
 
 // True while a macro is current in the macro list; recorded events are added only then.
@@ -55,33 +100,15 @@
     list->setCurrentRow(list->count() - 2);
 }
 
-// Places the key and its 10 ms delay by the current row: after the first two rows when row 0 is
-// current; at the end with no current row; a delay then the key after a current last row; right
-// after a current delay; otherwise after the current key's following delay. E.g. [K0, D1, K2] with
+// Places the key and its 10 ms delay by the current row, as PlaceFor says. E.g. [K0, D1, K2] with
 // row 2 current becomes [K0, D1, K2, D, K].
 void Macro::InsertKeyEvent(const QString &name, bool down)
 {
-    QListWidget *list = ui->listWidgetKey;
-    const int c = list->currentRow();
-    const int n = list->count();
-    QListWidgetItem *key = EventItem::Key(name, down);
-    QListWidgetItem *delay = EventItem::Delay(InsertedDelay);
-    if (c == 0) {
-        InsertAt(2, key);
-        InsertAt(3, delay);
-    } else if (c == -1) {
-        InsertAt(n, key);
-        InsertAt(n + 1, delay);
-    } else if (c == n - 1) {
-        InsertAt(n, delay);
-        InsertAt(n + 1, key);
-    } else if (EventItem::IsDelay(list->item(c))) {
-        InsertAt(c + 1, key);
-        InsertAt(c + 2, delay);
-    } else {
-        InsertAt(c + 2, key);
-        InsertAt(c + 3, delay);
-    }
+    const Place place = PlaceFor(ui->listWidgetKey, /*click=*/false);
+    const auto items = WithDelays({EventItem::Key(name, down)}, place);
+    int row = place.Row;
+    for (QListWidgetItem *item : items)
+        InsertAt(row++, item);
 }
 
 void Macro::InsertClick(const QString &name)
@@ -94,38 +121,11 @@
 // start with a delay, and that key's own delay ends up after the release.
 void Macro::InsertClickItems(const std::function<QListWidgetItem *(bool down)> &key)
 {
-    QListWidget *list = ui->listWidgetKey;
-    const int c = list->currentRow();
-    const int n = list->count();
-    // Each position gets its own items, in the order they are inserted.
-    const auto press = [&] { return key(true); };
-    const auto release = [&] { return key(false); };
-    const auto delay = [] { return EventItem::Delay(InsertedDelay); };
-    if (c == 0) {
-        InsertAt(2, press());
-        InsertAt(3, delay());
-        InsertAt(4, release());
-        InsertAt(5, delay());
-    } else if (c == -1 && n == 0) {
-        InsertAt(0, press());
-        InsertAt(1, delay());
-        InsertAt(2, release());
-    } else if (c == -1 || c == n - 1) {
-        InsertAt(n, delay());
-        InsertAt(n + 1, press());
-        InsertAt(n + 2, delay());
-        InsertAt(n + 3, release());
-    } else if (EventItem::IsDelay(list->item(c))) {
-        InsertAt(c + 1, press());
-        InsertAt(c + 2, delay());
-        InsertAt(c + 3, release());
-        InsertAt(c + 4, delay());
-    } else {
-        InsertAt(c + 1, delay());
-        InsertAt(c + 2, press());
-        InsertAt(c + 3, delay());
-        InsertAt(c + 4, release());
-    }
+    const Place place = PlaceFor(ui->listWidgetKey, /*click=*/true);
+    const auto items = WithDelays({key(true), key(false)}, place);
+    int row = place.Row;
+    for (QListWidgetItem *item : items)
+        InsertAt(row++, item);
 }
 
 // A current delay, or the delay just before a current key, is replaced with the new value and
